The shipped map content tests give up at the first fault. One ground picture that is damaged or not 1024 wide, one path without points or one tree too close to a road ends the running test, so the remaining levels go unchecked. Somebody repairing maps then learns about one mistake per run. A faulty level, path or placed picture should be reported, and the checks should go on with the next one. A picture too near a road should say which path it crowds and how near it comes. What counts as correct content must stay the same.

These tests judge content, not code. The person who reads a failure has probably just moved a tree or redrawn a path, and wants a list of what is wrong with the maps. The present lines are written as if the first fault made the rest meaningless, and for independent levels and independent pictures that is not so.

The cause is mostly the choice of ASSERT macros directly inside the test bodies. A failing ASSERT returns from the function it stands in, and here that function is the whole test. `ASSERT_FALSE(points.empty())`, `ASSERT_EQ(grounds[level].width, 1024u)` and the `ASSERT_GT` on the distance to a road therefore each end the loop over the levels, although the next level has its own files and could be checked just as well.

Three other spots stop even more abruptly. `readGround` calls `decodePngFamily`, which is documented to throw a C string when a stream is bad, and nothing there catches it. `map.findClick(hash)->coins` dereferences a pointer without looking at it, so a picture without a click record is undefined behaviour, most likely a crash, rather than a failed check. The `Rect` parsing adds 2 to the result of `find` without testing it. For a missing key that sum wraps round to 1, and `std::stof` then gets whatever text starts there.

The simplest remedy would be to turn every ASSERT into an EXPECT, but some of them protect the lines that follow. `points.back()` on an empty list is invalid, and so is `descriptions.front()`. I want each such check to end only the unit it belongs to: one path or one placed picture.

For the placed pictures, a void helper does this well. An ASSERT inside a helper returns from the helper alone, so `expectOffRoads` can keep the strict checks on the description and on the rectangle, while the caller moves on to the next picture. The helper sets a `SCOPED_TRACE` with the file and its `Rect`, so every failure inside it names the picture without repeating that text in each message.

Parameterised tests, one instance per level, are the other obvious way. They would isolate the levels, but not two bad pictures within one level. The road comparison also needs the routes and grounds of all levels at once, so it would not fit that form. They would change the test names as well, which I prefer to leave alone.

The distance check can also say more. Today it fails at the first sample that is too close, which is usually where the road enters the margin and not where it comes nearest. I compute the smallest squared distance over all samples of a route and compare that once. The result passes exactly when every sample passes, because the minimum exceeds 900 only if each value does. I stay with squares because taking a root first could round a value just above the limit down onto it.

Take a picture placed at X=400 and Y=300 whose description gives a `maxX` of 60 and a `maxY` of 80, so it covers 400 to 460 across and 300 to 380 down. Suppose a road passes through the samples (372, 340) and (380, 340). The first has a `dx` of 28 and a `dy` of 0, which gives 784, and the present `ASSERT_GT` stops the test there. With the new lines both samples are measured, the minimum is 400, and the failure shows 400 against 900 together with the index of the path. The following picture is then checked too.

Going on after a bad ground picture needs care in `shareOnRoad`. It reads the road colour at the castle's place straight away. With an empty ground, or one narrower than expected, `ground.at` could index past the end of `bgra`. Until now the ASSERT on the width kept such pictures away from it. Once that becomes an EXPECT, the function has to check for itself that the castle lies within the picture.

Returning 0 in that case is the right answer for the caller that asks whether a road is drawn on its own ground, since that share must be at least 0.97. A missing picture gives a width of 0, so the test fails once with "no ground picture of its own" and again for each of that level's paths. The comparison with other levels wants a share below 0.8, and 0 satisfies it. That hides nothing, because the unreadable ground has already been reported under its own level.

For a damaged picture I catch `const char*` only, because that is the type the decoder promises. The failure carries the thrown step and `Engine::pngFamilyProblem()`, which puts the reason into words. I reset `ground` afterwards, because a decoder that stopped halfway may have set the width and height without filling the pixels, and a half-filled structure would defeat the bounds check. Any other exception still escapes, which I think is proper for something nobody expects.

In the path check, a path without points becomes an `ADD_FAILURE` followed by `continue`, and the index of the path is traced. If the second of three paths in a level is empty, the test now ends at it and the third is never measured. Afterwards the report names path 1, and the third path still has its end compared with the castle's position. A level with no paths at all still fails, but the loop body simply does not run for it.

The click record gets an `EXPECT_NE` against null, and `paying` counts only a record that exists. For a map whose pictures all have records the count is what it was, so the demand for at least two paying buildings keeps its meaning. The first child of a map file gets similar treatment: if there is none, `ground` stays null, the `EXPECT_TRUE` reports it, and the file name comparison is skipped.

Correct content should see no difference, since the limits of 1024, 100, 30 and 0.97 are untouched and the additional checks only cover states in which the old lines would have crashed or misread. The one demand stated more openly is that both "X=" and "Y=" stand in a picture's `Rect`, which the parsing already relies on. It would be worth damaging a copy of the data by hand once, with two crowded trees in different levels, to confirm that both appear in a single run. The only new include is `<limits>`, for the starting value of the minimum.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -67,8 +68,16 @@
     const std::vector<uint8_t> png{std::istreambuf_iterator<char>(in),
                                    std::istreambuf_iterator<char>()};
     sGround ground;
-    if (!png.empty())
-        Engine::decodePngFamily(png.data(), png.size(), ground.width, ground.height, ground.bgra);
+    // A damaged picture throws a C string; like a missing one it leaves an
+    // empty ground, so that the other levels are still checked.
+    try {
+        if (!png.empty())
+            Engine::decodePngFamily(png.data(), png.size(), ground.width, ground.height,
+                                    ground.bgra);
+    } catch (const char* step) {
+        ADD_FAILURE() << step << ' ' << Engine::pngFamilyProblem();
+        ground = {};
+    }
     return ground;
 }
 
@@ -76,7 +85,12 @@
 // the road's colour is the castle clearing's, where every road ends.
 float shareOnRoad(const sGround& ground, const cSplinePath& route, Engine::cVector2 castle)
 {
-    const uint8_t* road = ground.at(int(castle.x), int(castle.y));
+    // A ground that was not read, or does not reach the castle, shows no road.
+    const int castleX = int(castle.x);
+    const int castleY = int(castle.y);
+    if (castleX < 0 || castleY < 0 || castleX >= int(ground.width) || castleY >= int(ground.height))
+        return 0.0f;
+    const uint8_t* road = ground.at(castleX, castleY);
     int inside = 0;
     int onRoad = 0;
     for (const Engine::cVector2& sample : route.getSamples()) {
@@ -94,6 +108,41 @@
     return inside > 0 ? float(onRoad) / float(inside) : 0.0f;
 }
 
+// One placed picture stands off the roads: more than 30 units from the middle
+// of a road, whose half width is 25. A failed ASSERT ends the check of this
+// picture only; the caller goes on with the next one.
+void expectOffRoads(const Engine::cXML& placed, const Engine::cXML& objects,
+                    const std::vector<cSplinePath>& routes)
+{
+    std::string file;
+    fromWString(file, placed.getAttribute("File"));
+    std::string rect;
+    fromWString(rect, placed.getAttribute("Rect"));
+    SCOPED_TRACE(file + " at " + rect);
+
+    Engine::tXMLNodeList descriptions;
+    objects.getDescendants(file.substr(0, file.find('.')), descriptions);
+    ASSERT_EQ(descriptions.size(), 1u);
+    Engine::cRect size;
+    fromWString(size, descriptions.front()->getAttribute("rect"));
+    const size_t xKey = rect.find("X=");
+    const size_t yKey = rect.find("Y=");
+    ASSERT_NE(xKey, std::string::npos);
+    ASSERT_NE(yKey, std::string::npos);
+    const float left = std::stof(rect.substr(xKey + 2));
+    const float top = std::stof(rect.substr(yKey + 2));
+
+    for (size_t r = 0; r < routes.size(); ++r) {
+        float nearestSquared = std::numeric_limits<float>::max();
+        for (const Engine::cVector2& at : routes[r].getSamples()) {
+            const float dx = std::max({left - at.x, 0.0f, at.x - (left + size.maxX)});
+            const float dy = std::max({top - at.y, 0.0f, at.y - (top + size.maxY)});
+            nearestSquared = std::min(nearestSquared, dx * dx + dy * dy);
+        }
+        EXPECT_GT(nearestSquared, 30.0f * 30.0f) << "too close to path " << r;
+    }
+}
+
 } // namespace
 
 TEST(MapContentTest, EveryLevelMapIsWhole)
@@ -111,7 +160,9 @@
         for (const auto& layer : map.getLayers())
             for (const auto& [object, hash] : layer) {
                 ++placed;
-                paying += map.findClick(hash)->coins ? 1 : 0;
+                const sMapObjectClick* click = map.findClick(hash);
+                EXPECT_NE(click, nullptr) << "a picture without a click record";
+                paying += click != nullptr && click->coins ? 1 : 0;
             }
         EXPECT_EQ(placed, mapFile.getChildCount()) << "a picture without a description";
         EXPECT_GE(paying, 2);
@@ -123,11 +174,15 @@
         const Engine::cXML levelFile((shipped / (base + ".xml")).string());
         Engine::tXMLNodeList paths;
         levelFile.getDescendants("path", paths);
-        ASSERT_FALSE(paths.empty());
-        for (const Engine::cXML* path : paths) {
+        EXPECT_FALSE(paths.empty());
+        for (size_t p = 0; p < paths.size(); ++p) {
+            SCOPED_TRACE("path " + std::to_string(p));
             Engine::tXMLNodeList points;
-            path->getChildren("point", points);
-            ASSERT_FALSE(points.empty());
+            paths[p]->getChildren("point", points);
+            if (points.empty()) {
+                ADD_FAILURE() << "a path without points";
+                continue;
+            }
             Engine::cVector2 end;
             fromWString(end, points.back()->getAttribute("pos"));
             EXPECT_LT((end - map.getCastlePosition()).length(), 100.0f);
@@ -165,36 +220,19 @@
         castles[level] = map.getCastlePosition();
         routes[level] = levelRoutes(level);
         grounds[level] = readGround(level);
-        ASSERT_EQ(grounds[level].width, 1024u) << "no ground picture of its own";
+        EXPECT_EQ(grounds[level].width, 1024u) << "no ground picture of its own";
 
         // The first picture is the level's own ground.
         Engine::cXML* ground = nullptr;
-        ASSERT_TRUE(mapFile.getChildAt(0, ground));
-        EXPECT_EQ(ground->getAttribute("File"), toWString(std::string(level) + ".png"));
-
-        // Trees, rocks and buildings stand off the roads (30 units from the
-        // middle of a road, whose half width is 25).
+        EXPECT_TRUE(mapFile.getChildAt(0, ground));
+        if (ground != nullptr) {
+            EXPECT_EQ(ground->getAttribute("File"), toWString(std::string(level) + ".png"));
+        }
+
+        // Trees, rocks and buildings stand off the roads.
         Engine::cXML* placed = nullptr;
-        for (unsigned i = 2; mapFile.getChildAt(i, placed); ++i) {
-            std::string file;
-            fromWString(file, placed->getAttribute("File"));
-            const std::string name = file.substr(0, file.find('.'));
-            Engine::tXMLNodeList descriptions;
-            objects.getDescendants(name, descriptions);
-            ASSERT_EQ(descriptions.size(), 1u) << file;
-            Engine::cRect size;
-            fromWString(size, descriptions.front()->getAttribute("rect"));
-            std::string rect;
-            fromWString(rect, placed->getAttribute("Rect"));
-            const float left = std::stof(rect.substr(rect.find("X=") + 2));
-            const float top = std::stof(rect.substr(rect.find("Y=") + 2));
-            for (const cSplinePath& route : routes[level])
-                for (const Engine::cVector2& at : route.getSamples()) {
-                    const float dx = std::max({left - at.x, 0.0f, at.x - (left + size.maxX)});
-                    const float dy = std::max({top - at.y, 0.0f, at.y - (top + size.maxY)});
-                    ASSERT_GT(dx * dx + dy * dy, 30.0f * 30.0f) << file << " at " << rect;
-                }
-        }
+        for (unsigned i = 2; mapFile.getChildAt(i, placed); ++i)
+            expectOffRoads(*placed, objects, routes[level]);
     }
     for (const auto& [level, paths] : routes) {
         SCOPED_TRACE(level);
